Three tests in the `Files` suite check that a call on a FIFO with nobody at the other end fails at once: `CreateAlwaysWritesIntoDevicesAndRefusesFolders`, `KindChecksDoNotBlockOnAFifoWithoutWriter` and `MoveAndCopyWriteIntoAFifoWithAReaderAndRefuseOneWithout`. If one of these calls ever starts waiting for the other end, the test hangs instead of failing, and the run stops without naming the broken check. Even the elapsed-time check in the move and copy test cannot help, because it runs after the call has returned. Please make such a wait show up as an ordinary test failure, and keep what the tests expect today.

These checks guard against a blocking open, but they cannot report one. `CreateFileDescriptorW`, `IsRegularFileW`, `OpenRegularFileW`, `MoveFileExW` and `CopyFileW` are all called directly on the test's own thread, against a FIFO that has no peer. If any of them opened the FIFO in blocking mode, the kernel would hold the open until a peer arrived. No peer ever arrives, so the expectation around the call would never be evaluated.

The move and copy loop looks protected, because it takes `start` before the call and compares the elapsed time with two seconds afterwards. That comparison needs the call to return first. It therefore catches a call that is slow but finishes, such as one that retries for three seconds and gives up. It does not catch an open that waits for a reader indefinitely, although its comment claims to cover a refusal that comes after waiting for a reader. The comment in the kind test even admits that the test would hang.

For the read side, the support header already has what I need. `TimeAgainstFifo` runs a call and, when its patience of three seconds by default runs out, opens the FIFO for writing and closes it again. That releases an open that waits for a writer, and the helper returns the time taken. I can put both kind checks into one such call and require less than two seconds. A blocked open is released after three seconds at the earliest, so it cannot slip under that limit.

The same helper does not fit the other two tests. Their calls wait for a reader, and another writer at the FIFO does nothing for them. I therefore want a small counterpart in this file, `ReturnsWithoutReader`. It runs the call through `std::async` and waits two seconds for it. If the call has returned by then, the answer is true. Otherwise it constructs a `FifoReader`, waits for the call to finish and answers false. `FifoReader` suits this because it drains the FIFO as well as opening it, so a move or copy that gets past its open can also push its bytes through. Keeping the helper here leaves the shared support header as it is.

Take the move with the 300000-byte payload. If `MoveFileExW` opened the FIFO blocking, the present code would stop at the initialisation of `refused` and reach neither `EXPECT_FALSE` nor `EXPECT_LT`. With the new code, `wait_for` times out after two seconds, the reader appears, and the open returns. The payload then probably goes through and the move reports success. `ReturnsWithoutReader` gives false and `accepted` is TRUE, so both expectations fail and print `move`. When the call refuses at once, as it should, the helper gives true, `accepted` is FALSE and both expectations hold.

The kind test behaves in a similar way. Should `OpenRegularFileW` wait for a writer, the test hangs today. Afterwards the open would be released at about 3000 milliseconds and probably hand back a valid descriptor, so both the -1 check and the time limit would fail. In the good case `regular` is FALSE, `opened` is -1 and the time is far below the limit.

Two details need care. A descriptor that is returned unexpectedly should be closed inside the callable, before the helper finishes. For the write side this matters because the reader drains until the writer closes, and an open descriptor could delay its cleanup. The result variables also need starting values that fail their expectations: 0 for the descriptors and TRUE for the `BOOL` values. A callable that never assigns them then cannot pass by accident.

The existing expectations keep their strength. The -1 and FALSE results are still required, the two-second limit for move and copy remains, and the source must still exist after a refusal. The create and kind tests gain a time limit that they do not have now. `std::async` needs `<future>`, which I include directly instead of relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/win32/Files.h"
@@ -19,7 +20,19 @@
 using testsupport::FifoReader;
 using testsupport::ReadBytes;
 using testsupport::ScratchDir;
+using testsupport::TimeAgainstFifo;
 using testsupport::WriteBytes;
+
+// Runs `call`, which must not wait for a reader of the FIFO, and tells whether it returned in time.
+// A call that does wait is given a reader after the limit, so the test fails instead of hanging.
+template <typename Call>
+bool ReturnsWithoutReader(const std::string& fifo, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return true;
+    FifoReader reader(fifo);
+    result.wait();
+    return false;
+}
 
 TEST(Files, CreationModesKeepTheirWindowsMeaning) {
     ScratchDir dir;
@@ -146,7 +159,12 @@
     EXPECT_EQ(CreateFileDescriptorW(CString(dir.path().string()), GENERIC_WRITE, CREATE_ALWAYS), -1);
     // A FIFO without a reader is refused at once instead of waiting for one.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(CreateFileDescriptorW(CString(dir.file("fifo")), GENERIC_WRITE, CREATE_ALWAYS), -1);
+    int fifoFd = 0;
+    EXPECT_TRUE(ReturnsWithoutReader(dir.file("fifo"), [&] {
+        fifoFd = CreateFileDescriptorW(CString(dir.file("fifo")), GENERIC_WRITE, CREATE_ALWAYS);
+        if (fifoFd >= 0) ::close(fifoFd);
+    }));
+    EXPECT_EQ(fifoFd, -1);
 }
 
 TEST(Files, KindChecksDoNotBlockOnAFifoWithoutWriter) {
@@ -154,10 +172,18 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     WriteBytes(dir.file("plain"), {1});
-    EXPECT_FALSE(IsRegularFileW(CString(fifo)));
-    // Opening a FIFO for reading normally waits until a writer comes. Here the call has to return
-    // -1 at once, or the test would hang.
-    EXPECT_EQ(OpenRegularFileW(CString(fifo)), -1);
+    // Opening a FIFO for reading normally waits until a writer comes. Here both calls have to
+    // return at once. One that waits is released after three seconds and misses the time limit.
+    BOOL regular = TRUE;
+    int opened = 0;
+    const auto took = TimeAgainstFifo(fifo, [&] {
+        regular = IsRegularFileW(CString(fifo));
+        opened = OpenRegularFileW(CString(fifo));
+        if (opened >= 0) ::close(opened);
+    });
+    EXPECT_FALSE(regular);
+    EXPECT_EQ(opened, -1);
+    EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_FALSE(IsRegularFileW(CString(dir.path().string())));
     EXPECT_FALSE(IsRegularFileW(CString("/dev/null")));
     EXPECT_TRUE(IsRegularFileW(CString(dir.file("plain"))));
@@ -201,13 +227,14 @@
     const std::vector<std::uint8_t> payload(300000, 0x5A);
     for (const bool move : {true, false}) {
         WriteBytes(dir.file("src"), payload);
-        const auto start = std::chrono::steady_clock::now();
-        const BOOL refused = move ? MoveFileExW(CString(dir.file("src")), CString(fifo), MOVEFILE_REPLACE_EXISTING)
-                                  : CopyFileW(CString(dir.file("src")), CString(fifo), FALSE);
-        EXPECT_FALSE(refused) << move;
-        // The time limit catches a refusal that comes only after waiting for a reader. The source
-        // must still exist afterwards, as nothing was delivered.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // The refusal must come at once and not after waiting for a reader. The source must still
+        // exist afterwards, as nothing was delivered.
+        BOOL accepted = TRUE;
+        EXPECT_TRUE(ReturnsWithoutReader(fifo, [&] {
+            accepted = move ? MoveFileExW(CString(dir.file("src")), CString(fifo), MOVEFILE_REPLACE_EXISTING)
+                            : CopyFileW(CString(dir.file("src")), CString(fifo), FALSE);
+        })) << move;
+        EXPECT_FALSE(accepted) << move;
         EXPECT_TRUE(fs::exists(dir.file("src")));
 
         // The reader has to exist before the second attempt, because without one the same call was
